A `TempDir` is meant to disappear when it goes out of scope, but in two cases it stays on disk without any sign. One is a test that leaves a non-empty subfolder without write or search permission. The other is a relative `TMPDIR` combined with a test that changes its working directory. In both cases the temporary folder should be gone after the object is destroyed, so that test runs do not pile up leftovers. With a relative `TMPDIR`, `path()` should therefore be absolute. Links must not lead the cleanup to alter anything outside the folder, and the destructor must still not fail when removal is impossible.

The destructor of `TempDir` makes one call to `std::filesystem::remove_all` with an `error_code` and then ignores the code. That overload is the right choice, because a filesystem error must not throw out of a destructor. The price is that a failed removal looks exactly like a successful one, so any folder that cannot be deleted in a single attempt simply stays in the temporary directory.

The first way to get there is through permissions. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A test that checks how a tool behaves when its output folder is read-only will naturally take write permission away from a subfolder. If the test then ends early on a failed assertion, nothing gives the permission back before the destructor runs.

Take a subfolder `locked` with mode 0500 that holds `report.xlsx`, with the tests running as an ordinary user. Today `remove_all` can list `locked` but cannot unlink `report.xlsx`, so it sets `ec` to a permission error and the destructor returns with the tree still there. With the new code the first attempt fails in the same way, then `locked` becomes 0700, and the second attempt removes the file, the subfolder and the temporary folder.

The second way has nothing to do with permissions. The constructor builds `candidate` from `temp_directory_path()`, which takes the value of `TMPDIR` as it stands. If that value is relative, `path_` is relative too, and it means something different as soon as the process changes its working directory. The destructor then looks in the wrong place.

For example, let `TMPDIR` be `scratch` and the working directory `/work`. If the random number is 7 and the counter is 0, `path_` is `scratch/dorvane-test-7-0`. After a change to `/work/other`, `remove_all` looks for `/work/other/scratch/dorvane-test-7-0`, finds nothing, and reports no error, because a missing path is not an error for it. Once `base` goes through `std::filesystem::absolute`, `path_` is `/work/scratch/dorvane-test-7-0` and stays correct wherever the process moves. This also shows why a retry after an error cannot cover both cases: here there is no error to react to.

I choose `absolute` over `canonical` because it only fixes the starting point and does not resolve symbolic links. When the temporary directory is already an absolute path, which is the usual situation, tests keep getting the same spelling of it. The visible difference is limited to a relative `TMPDIR`, where `path()` now returns an absolute path. That should suit callers at least as well, since a program started in another folder could not have used the relative one.

For the permissions I add a helper, `OpenFolders`, that walks the tree and adds the owner's read, write and search bits to each folder it reaches. The order matters: a folder has to be opened up before it is listed, because a folder with mode 0000 cannot be read at all. A list of pending folders expresses this directly, and it keeps just one directory handle open at a time even when the tree is deep. A `recursive_directory_iterator` could probably do the same job, but its correctness would rest on the exact moment at which it opens a subfolder.

The helper must not follow symbolic links. A test may place a link to a folder elsewhere, for instance to a source folder, and following it would change permissions on something the test does not own. I therefore look at `symlink_status`, for which a link is a link and not a directory, so a link never enters the pending list. `remove_all` likewise deletes the link and not its target. Ordinary files are left alone, since their own mode plays no part in deleting them.

I run the helper only after a first `remove_all` has failed. Changing permissions up front would be simpler to write, but it would walk the tree an extra time for each `TempDir`, although almost all of them can be removed directly. If the first attempt has already deleted part of the tree, the helper simply works on what is left.

Errors inside the helper do not stop it as a whole. If a folder's mode cannot be changed, the loop still tries to list it, and if the folder cannot be listed, the loop moves on to the next pending folder. The second `remove_all` again uses the `error_code` overload, so a tree that truly cannot be removed, such as one holding files in a folder owned by another user, is still left behind without an exception. I keep that outcome silent, as it is today, because a failed cleanup says nothing about the code under test.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to 0500 and in a second case to 0000, and check that the path no longer exists afterwards. Such a test has to run as an ordinary user, because root bypasses these permission checks and would pass without the fix. Another should put a link to an outside folder next to the locked one and check that the outside folder keeps its mode and contents. A third should set a relative `TMPDIR`, change the working directory while the object is alive, and check both that `path()` is absolute and that the folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared test helpers: finding the corpus, unique temporary folders, the locale
  * variables the tools run under, and shell quoting. Corpus lookups return nothing instead of
- * throwing, so the caller decides whether to skip.
+ * throwing, so the caller decides whether to skip. A temporary folder is removed even when a test
+ * has taken permissions away inside it or has changed the working directory.
  */
 #include "tests/common/TestSupport.h"
 
@@ -9,6 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dorvane::testing {
 
@@ -33,10 +37,41 @@
     return file;
 }
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, so that their entries can be
+// deleted. The modes of files are left alone: deleting a file depends on its folder only.
+void OpenFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The access comes before the listing, because a folder without it cannot be read. A
+        // folder that refuses either one is passed over, and the rest are still opened.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            // symlink_status does not follow links, so a link to a folder elsewhere is not
+            // entered and its target keeps its permissions.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    // TMPDIR may be relative; made absolute here, the path still names the same folder after a
+    // test changes the working directory.
+    auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (;;) {
         // A random number plus a process-wide counter makes names unlikely to clash; when
         // create_directory returns false because the name exists, the loop tries another.
@@ -51,8 +86,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when the folder cannot be
+    // The error_code overloads keep the destructor from throwing when the folder cannot be
     // removed.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder inside that its owner cannot write to or search. Access is
+    // restored only after a failure, so the usual removal walks the tree once.
+    OpenFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
